SendThankMessage has no effect in private chat: the thank-you names the user but never gets a receiver, so nobody gets it. It should reach the thanked user privately with the usual text, and privately thanking oneself should report SameUser. Other channels stay unchanged.

SendThankMessage looks the user up, appends "@" and the username to the content, and hands the result to SendAtMsg for whatever channel the caller chose. That works where the channel alone decides the target. A private message also needs a receiver id, and SendAtMsg has no parameter for one. The id is known here, because the thanked user is the receiver, but it is lost at that call. SendChatMsg then probably returns without a request or a callback, so the caller cannot even tell that the thanks went nowhere.

I considered letting SendAtMsg use the mentioned user as the receiver in private chat. That would be wrong in general, because someone can mention a third person in a private conversation, and the message would then go to that person. Only in a thank-you are the mentioned user and the receiver the same by definition, so the decision belongs in SendThankMessage. For private chat I call PackAtExtra and then SendChatMsg directly, since SendChatMsg accepts a toUserId. The mention stays in the text, so a thank-you reads the same in each channel.

Take content "Thanks ", uid 20 and a user named Player7. With PrivateChat, the present code builds "Thanks @Player7" and passes it on without a receiver. The new code builds the same text and sends it with the user's userid, 20, as toUserId. With WorldChat, both versions make the same SendAtMsg call with the same arguments.

Once private thanks really go out, uid can be the current user, which makes no sense as a private receiver. I refuse that with CError::SameUser before the lookup, as SendRedPacketNotify does for its own target. The check applies to PrivateChat alone, so thanking oneself in a shared channel behaves as it does today. It comes after the IllegalArgs check, so that error still takes precedence, and an unknown user still ends in UserNotExist. A test should pin down the private receiver and text, SameUser for the current user in private chat, and an unchanged world message.

@@ -154,6 +154,12 @@
         if (onError) onError(CError::IllegalArgs);
         return;
     }
+    // A private thank-you needs somebody else as its receiver. In the other channels the current
+    // user may still be addressed.
+    if (channel == ChannelType::PrivateChat && IsSelf(uid)) {
+        if (onError) onError(CError::SameUser);
+        return;
+    }
     // The user is looked up first because the message needs the name. The callbacks are copied
     // into the lambda, as onError may be needed here for an unknown user or later for a failed
     // send.
@@ -164,7 +170,16 @@
         }
         // The name is appended to the text and the same user is passed as the one being addressed:
         // content "Thanks " for a user named Ann is sent as "Thanks @Ann".
-        SendAtMsg(channel, content + "@" + user->username(), {*user}, onSuccess, onError);
+        const std::string text = content + "@" + user->username();
+        if (channel == ChannelType::PrivateChat) {
+            // SendAtMsg has no receiver argument, so a private thank-you is packed here and goes
+            // straight to the thanked user.
+            auto packed = PackAtExtra(text, {*user});
+            SendChatMsg(channel, packed.Content, 0, onSuccess, onError, user->userid(), "", std::nullopt,
+                        std::move(packed.Extra));
+            return;
+        }
+        SendAtMsg(channel, text, {*user}, onSuccess, onError);
     });
 }
 
